The orientation test covers one turn: a video turned 90 degrees clockwise and photos with EXIF orientation 6. It checks only the picture of frame 0 and a sample at the centre, so a wrong half turn, a later frame handed out unturned, or clicks mapped upside down would pass. Please also cover videos turned 180 and 270 degrees, photos with orientation 8, and a plain video and plain photos in a project made before, which must show no note. For each source, check the last frame's picture and a click away from the centre too.

The test data has four rows, and a `photos` flag picks between two sources: one video tagged with 90 degrees and one folder of three photos whose EXIF orientation is 6. Both ask for the same quarter turn clockwise. A turning routine can therefore handle the counter-clockwise quarter or the half turn wrongly, and this test stays green.

The half turn deserves its own rows because the size says nothing about it. A 320x240 picture is 320x240 upside down as well, so the `QCOMPARE` on `videoWidth()` and `videoHeight()` passes either way. Only the MD5 comparison with the ffmpeg tool's picture can tell the two apart. With 90 degrees the size changes to 240x320, so the existing rows catch a missing turn twice and never have to rely on the MD5 alone.

The second gap is the note. In the present rows `told` is empty exactly when `made` is true. A note shown for every project made before, whatever its pictures ask for, would satisfy all four rows. The missing case is a project made before on pictures that ask for no turn. The untagged `lying.mp4`, which is already encoded as the raw material for the tagged copy, serves as the video. A folder with orientation 1 serves as the photos.

The third gap is that the picture is compared once, right after opening. The expected value comes from a decode limited by `-frames:v 1`, or from `p1.jpg` alone. A later frame handed out as stored in a turned project would go unseen. Users measure across the whole video, so at least one frame other than the first should be compared, and the last is a natural choice because it is the furthest from the one shown at opening.

The fourth gap is the click. The sample checked is the one of frame 0, and it must lie within 2 pixels of half the width and half the height. The centre is the one point that every turn leaves in place. If positions were mapped upside down, the sample would still be at the centre and the check would pass, although every real measurement would be wrong.

For the sources I replace the flag with an `input` column that holds a name inside the temporary directory. A second flag or a number for the turn next to `photos` would also work, but then the test body would have to combine them into a path. A name keeps each row readable, and the `video` and `folder` members are no longer needed. `initTestCase` makes `phone90.mp4`, `phone180.mp4` and `phone270.mp4` from `lying.mp4`, and checks each with `displayTurn`. It also checks that `lying.mp4` itself reports 0, since the rows without a note rest on that. The folders are `photos1`, `photos6` and `photos8`.

The expected pictures come from a helper, `toolPictures`, which returns the tool's MD5 for every picture of a source in frame order. For a folder it goes through the JPEG files by name and uses `photos::oracleTurned` or `photos::oracle`. For a video it runs one `framemd5` decode, with `-noautorotate` when the pictures are wanted as stored. `clips::oracle` already gives such a list, but only with the tool's default turn, so it cannot serve the projects made before. One path with an optional argument is simpler than two.

Having the whole list also allows a check on the frame count. `lastFrameIndex()` must be the list's size minus one, which is 11 for the videos of 12 frames and 2 for the folders of three photos. That makes sure `tool.last()` and the player's last frame mean the same picture. I also require that no hash in the list is empty, so a failed decode of one photo shows up as such and not as a puzzling mismatch. The first hash is still compared with the picture shown after opening, so that check keeps its strength.

For the off-centre click I go to the last frame first. The sample of frame 0 already exists by then, and I do not want to depend on how far the player moves after a click. `lastFrame()` followed by `settle()` gives a known frame that differs from 0 in every source. The new sample can then be selected by its frame number without any doubt about which click stored it. I call `finish()` on the earlier query before the click, so that no read is left open while the sample is written.

The expected position needs some care. I could compute it exactly from the widget's size and the fitted scale, but that would tie the test to details such as a margin around the picture. Instead I click the same distance left of and above the centre. I then require that the sample lies to the left and above by more than 2 pixels, and that both distances agree within 2 pixels. This rests on the picture keeping its proportions and on y counting upwards. Any quarter or half turn of the mapping flips at least one of the two signs.

The distance is an eighth of the widget's shorter side. With the picture fitted to the widget, that comes to about 30 to 40 picture pixels for sizes of 320x240 and 240x320. It is far enough from the centre to exceed the tolerance, and well inside the 120 pixels between the centre and the nearest edge.

Take `phone180.mp4` in a new project with a player of 640x480. The picture is scaled by 2. The present check expects a sample near 160,120, and a mapping turned upside down gives 160,120 too. The new click lies 60 widget pixels left and up, so the right answer is about 130,150, which makes `left` and `up` both 30. The upside-down mapping would store 190,90, so both would be -30 and the check would fail. With `phone90.mp4` the picture is 240x320, the scale is 1.5, and the sample should be near 80,200, which is 40 each way.

For the notes, the rows of projects made before expect "270 degrees" and "180 degrees", where the 90 degree row keeps "90 degrees clockwise". The note probably inserts the number into one sentence. Still, a half turn has no direction, and a wording without "clockwise" would be just as right, so I ask only for the angle. Orientation 8 expects "EXIF orientation 8", in line with the row for 6. The two plain sources expect an empty text, which the existing visibility check turns into a hidden note.

The cost is running time: twelve rows instead of four, each opening a window and decoding with the tool. The clips are 12 frames and the folders three photos, so this should stay reasonable. I leave out the plain sources in new projects, because there both the turn and the note would be absent whichever way the project was made. The opening comment also has to change, since it speaks of one phone video turned a quarter clockwise.

@@ -1,8 +1,9 @@
 // Pictures in the window as the project measures them, with Xvfb and Mesa's
-// GL: a phone video players turn a quarter clockwise and a folder of photos
-// whose camera asks for that turn show turned in a new project (made as the
-// wizard makes it), and as stored, with a note, in a project made before
-// pictures were turned; a click measures on the picture shown.
+// GL: phone videos that players turn and folders of photos whose camera asks
+// for a turn show turned in a new project (made as the wizard makes it), and
+// as stored, with a note, in a project made before pictures were turned;
+// pictures that ask for no turn get no note there; a click measures on the
+// picture shown, on the first frame and on the last.
 
 #include "app/helvora.h"
 #include "photofolder.h"
@@ -26,9 +27,7 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir dir;
-    QString video;  // 320x240, players turn it 90 degrees clockwise
-    QString folder; // three 320x240 photos whose camera asks for the same turn
+    QTemporaryDir dir; // the projects, and the videos and folders they measure
     std::unique_ptr<PromptScript> prompts;
     std::unique_ptr<Helvora> window;
 
@@ -60,25 +59,56 @@
         return ok ? path : QString();
     }
 
+    // The tool's decode of every picture of `source` (a video or a folder of
+    // photos), in frame order: turned (its default) or as stored.
+    static QList<QByteArray> toolPictures(const QString &source, bool turned)
+    {
+        QList<QByteArray> hashes;
+        const QDir photoDir(source);
+        if (photoDir.exists()) {
+            const QStringList names = photoDir.entryList(QStringList{"*.jpg"}, QDir::Files, QDir::Name);
+            for (const QString &name : names) {
+                const QString file = photoDir.filePath(name);
+                hashes.append(turned ? photos::oracleTurned(file) : photos::oracle(file));
+            }
+            return hashes;
+        }
+        const QStringList turn = turned ? QStringList() : QStringList{"-noautorotate"};
+        const QByteArray out = clips::ffmpeg(turn + QStringList{"-i", source, "-map", "0:v:0", "-vsync",
+                                                                "passthrough", "-f", "framemd5", "-"});
+        for (const QByteArray &line : out.split('\n')) {
+            if (!line.isEmpty() && !line.startsWith('#'))
+                hashes.append(line.split(',').last().trimmed());
+        }
+        return hashes;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         const QString lying = dir.filePath("lying.mp4");
-        video = dir.filePath("phone.mp4");
         QString error;
         QVERIFY2(!clips::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-frames:v", "12",
                                  "-c:v", "libx264", "-pix_fmt", "yuv420p", lying},
                                 &error)
                       .isNull(),
                  qPrintable(error));
-        QVERIFY2(clips::tagRotation(lying, video, 90, &error), qPrintable(error));
-        QCOMPARE(clips::displayTurn(video), 90);
-        folder = dir.filePath("photos");
-        QVERIFY(photos::make(folder, "p%d.jpg", 3));
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(photos::setExif(QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(n)),
-                                    {{"Exif.Image.Orientation", "6"}}));
+        QCOMPARE(clips::displayTurn(lying), 0);
+        // phone90.mp4 and so on: players turn it that far clockwise.
+        for (const int degrees : {90, 180, 270}) {
+            const QString phone = dir.filePath(QStringLiteral("phone%1.mp4").arg(degrees));
+            QVERIFY2(clips::tagRotation(lying, phone, degrees, &error), qPrintable(error));
+            QCOMPARE(clips::displayTurn(phone), degrees);
+        }
+        // photos6 and so on: three 320x240 photos with that EXIF orientation.
+        for (const int orientation : {1, 6, 8}) {
+            const QString folder = dir.filePath(QStringLiteral("photos%1").arg(orientation));
+            QVERIFY(photos::make(folder, "p%d.jpg", 3));
+            for (int n = 1; n <= 3; ++n)
+                QVERIFY(photos::setExif(QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(n)),
+                                        {{"Exif.Image.Orientation", QString::number(orientation)}}));
+        }
     }
 
     void cleanup()
@@ -89,27 +119,43 @@
 
     void picturesAsTheProjectMeasuresThem_data()
     {
-        QTest::addColumn<bool>("photos");
+        QTest::addColumn<QString>("input"); // the video or the folder of photos, in dir
         QTest::addColumn<bool>("made"); // by the wizard's writer, as new projects are
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("told"); // in the note; empty: no note
         QTest::newRow("a phone video in a new project: turned as players show it")
-            << false << true << QSize(240, 320) << QString();
+            << "phone90.mp4" << true << QSize(240, 320) << QString();
         QTest::newRow("a phone video in a project made before: as stored, with a note")
-            << false << false << QSize(320, 240) << "90 degrees clockwise";
+            << "phone90.mp4" << false << QSize(320, 240) << "90 degrees clockwise";
+        QTest::newRow("a video filmed upside down, in a new project: turned")
+            << "phone180.mp4" << true << QSize(320, 240) << QString();
+        QTest::newRow("a video filmed upside down, in a project made before: as stored, with a note")
+            << "phone180.mp4" << false << QSize(320, 240) << "180 degrees";
+        QTest::newRow("a video turned the other way, in a new project: turned")
+            << "phone270.mp4" << true << QSize(240, 320) << QString();
+        QTest::newRow("a video turned the other way, in a project made before: as stored, with a note")
+            << "phone270.mp4" << false << QSize(320, 240) << "270 degrees";
+        QTest::newRow("a video players do not turn, in a project made before: no note")
+            << "lying.mp4" << false << QSize(320, 240) << QString();
         QTest::newRow("photos a camera asks to turn, in a new project: turned")
-            << true << true << QSize(240, 320) << QString();
+            << "photos6" << true << QSize(240, 320) << QString();
         QTest::newRow("photos a camera asks to turn, in a project made before: as stored, with a note")
-            << true << false << QSize(320, 240) << "EXIF orientation 6";
+            << "photos6" << false << QSize(320, 240) << "EXIF orientation 6";
+        QTest::newRow("photos to turn the other way, in a new project: turned")
+            << "photos8" << true << QSize(240, 320) << QString();
+        QTest::newRow("photos to turn the other way, in a project made before: as stored, with a note")
+            << "photos8" << false << QSize(320, 240) << "EXIF orientation 8";
+        QTest::newRow("photos that ask for no turn, in a project made before: no note")
+            << "photos1" << false << QSize(320, 240) << QString();
     }
 
     void picturesAsTheProjectMeasuresThem()
     {
-        QFETCH(bool, photos);
+        QFETCH(QString, input);
         QFETCH(bool, made);
         QFETCH(QSize, size);
         QFETCH(QString, told);
-        const QString source = photos ? folder : video;
+        const QString source = dir.filePath(input);
         static int count = 0;
         const QString project = makeProject(QStringLiteral("p%1.db").arg(++count), source, made);
         QVERIFY(!project.isEmpty());
@@ -129,17 +175,10 @@
         QCOMPARE(QSize(movie()->videoWidth(), movie()->videoHeight()), size);
         QCOMPARE(movie()->image().size(), size);
         // The picture is the tool's: turned (its default) or as stored.
-        const QString first = photos ? QDir(folder).filePath("p1.jpg") : video;
-        const QStringList turn = made ? QStringList() : QStringList{"-noautorotate"};
-        const QByteArray tool =
-            photos ? (made ? photos::oracleTurned(first) : photos::oracle(first))
-                   : clips::ffmpeg(turn + QStringList{"-i", first, "-frames:v", "1", "-f", "framemd5", "-"})
-                         .trimmed()
-                         .split(',')
-                         .last()
-                         .trimmed();
-        QVERIFY(!tool.isEmpty());
-        QCOMPARE(movie()->pictureMd5(), tool);
+        const QList<QByteArray> tool = toolPictures(source, made);
+        QVERIFY(!tool.isEmpty() && !tool.contains(QByteArray()));
+        QCOMPARE(movie()->lastFrameIndex(), int(tool.size()) - 1);
+        QCOMPARE(movie()->pictureMd5(), tool.first());
         QCOMPARE(note()->isVisibleTo(tab()), !told.isEmpty());
         if (!told.isEmpty())
             QVERIFY2(note()->text().contains(told), qPrintable(note()->text()));
@@ -152,6 +191,25 @@
         QVERIFY2(std::abs(q.value(0).toDouble() - size.width() / 2.0) <= 2 &&
                      std::abs(q.value(1).toDouble() - size.height() / 2.0) <= 2,
                  qPrintable(QStringLiteral("%1,%2").arg(q.value(0).toDouble()).arg(q.value(1).toDouble())));
+        q.finish();
+
+        // The last frame's picture is the tool's as well.
+        movie()->lastFrame();
+        QVERIFY(settle(movie()));
+        const int last = movie()->currentFrame();
+        QCOMPARE(last, int(tool.size()) - 1);
+        QCOMPARE(movie()->image().size(), size);
+        QCOMPARE(movie()->pictureMd5(), tool.last());
+
+        // A click as far left of the centre as above it is a sample that far
+        // left and up in the picture: a turn of the mapping would show.
+        const int away = qMin(movie()->width(), movie()->height()) / 8;
+        QTest::mouseClick(movie(), Qt::LeftButton, {}, movie()->rect().center() - QPoint(away, away));
+        QVERIFY(q.exec(QStringLiteral("select x, y from samples where frame = %1").arg(last)) && q.next());
+        const double left = size.width() / 2.0 - q.value(0).toDouble();
+        const double up = q.value(1).toDouble() - size.height() / 2.0;
+        QVERIFY2(left > 2 && up > 2 && std::abs(left - up) <= 2,
+                 qPrintable(QStringLiteral("%1 left, %2 up").arg(left).arg(up)));
     }
 };
 
